A timer callback that arms a timer for the current jiffy, or for one already past, keeps `run_timers` busy forever. The harness then hangs and says nothing about which timer is responsible. Two callbacks that keep arming each other do the same.

Please add a boot option, `timer_storm=<n>`. When one pass of the TIMER softirq takes more than n timers that were armed after the pass began, the kernel should panic. Before that it should print, by name, which timers were taken, how often, and when each was last due. Without the option, or with 0, timers should run as they do today. A value that is not a number should be reported and ignored.

`run_timers` loops until one of two things is true: the `timers` set is empty, or its earliest entry lies after `jiffies`. Nothing else ends the pass. Each turn takes the first entry out of the set, clears its `seq`, and, unless the timer is frozen, goes on to call its function. If that function arms a timer for `jiffies` or earlier, the set again holds a due entry when the loop comes back, and the pass continues.

In virtual time this is a real hang. The clock moves only when something moves it, and a callback that merely re-arms does not, so the same entry stays due however often it runs. In real time the ticker keeps going, but a callback that arms for the current `jiffies` value is due again at once. The softirq never returns, and the harness shows no sign of which timer holds it.

This is easy to write by accident. The timer filter of kqueue arms with `jiffies` plus a computed period, and the IPMI message handler arms with a stored deadline. A period of zero or a stale deadline would probably be enough to start the loop.

I considered cutting the pass short after some number of turns and leaving the rest for later. That only moves the problem, because a due timer left in the set is still the earliest deadline, and `advance` has to deal with it before it can go further. Postponing the timer by one jiffy would let time move on, but it would quietly change an expiry that the component chose. A loop that cannot end is a bug in the component, so stopping with a clear report serves better. `panic` does that: it ends the host process with a message.

What to count matters more than the limit itself. If I counted each timer taken, a pass that starts with many independent timers already due would look like a storm. `mod_timer` already gives each arming a fresh, increasing `seq` under `timer_mutex`. I therefore record `timer_seq` at the start of the pass and count just the entries whose `seq` is higher. Those are exactly the timers armed after the pass began, and the timers that were waiting beforehand stay free.

I keep one count for the whole pass, not one per timer, because two timers that arm each other are as endless as one that arms itself. I also do not reset the count when `jiffies` changes. In real time a storm spreads over many ticks, and a count per tick could stay below the limit forever while the pass still never returned.

Take a single periodic timer whose callback calls `mod_timer` with the current `jiffies`, and boot with `timer_storm=3`. Today the callback runs without end. With the option, the first run is not counted, because its `seq` is not above the recorded start. The next three are counted as 1, 2 and 3 and still run. The fourth re-armed entry makes the count 4, which is above 3, so the pass panics before calling it. The callback has run four times by then, and the report says that the timer was taken 4 times.

Now take two timers A and B, where A is due at the start, A's callback arms B for now and B's callback arms A for now. With `timer_storm=1000`, B is the first counted entry and the two then alternate. The 1001st counted entry triggers the panic, and the report gives B 501 times and A 500 times. Printing a tally by name is what makes this case readable, since naming just the last timer would hide half of the cycle. I also print the last expiry of each name. Compared with the `jiffies` value in the panic text, it tells a timer armed for now from one armed with a stale deadline.

The check sits after the test for frozen timers. A frozen timer leaves the queue without its function being called, so it cannot feed the loop and should not count towards the limit. The name can be null, as the frozen test already allows for, so such timers are tallied as unnamed. Counting happens under `timer_mutex`, where the entry is taken, but the printing and the panic come after the lock is released, so that nothing on the way out can block on it.

The option is off by default, and a limit of 0 means that nothing is counted. Any default number would be a guess. In real time, timers armed by other threads while a pass runs are counted too, so the right threshold depends on the load, and the person who sets the option knows it. When it is off, the extra work is one short lock at the start of the pass and a cheap test per timer. The tally with its strings is built only when a limit is set. The limit is atomic because passes may run on several threads, and each pass reads it once.

The option goes through `__setup`, whose function receives the text after the name. I parse it with `kstrtoul` in base 10. Text that does not parse is printed and leaves the limit as it was. The function returns 1 in both cases, because the option is ours even when its value is bad. The file's opening comment should describe the option, since that is where a reader learns how timers run.

A test should boot with a small limit and arm a self-re-arming timer, then expect the process to die with the panic text and the timer's name in the output. A second case should use two timers that arm each other and expect both names. Two more cases should survive: more independent due timers than the limit, and a periodic timer that re-arms one jiffy ahead across a long advance. The last one matters because each due jiffy there should get its own pass, and so its own count.

@@ -1,6 +1,9 @@
 // Time and timers. Virtual time moves only when told to (a test, or idle advance); real time
 // has a 1 ms ticker. Timers sit in one ordered set; their callbacks run in TIMER softirq.
+// The boot option timer_storm=<n> ends the kernel, with the timers at fault named, when one
+// pass of that softirq takes more than n timers that were armed after the pass began.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 std::atomic<bool> rt_stop{false};
 std::vector<std::thread> rt_threads;
 std::set<std::string> frozen_timers;  // by name: their runs are skipped
+// The timer_storm option: how many timers armed during a pass of run_timers it may take; 0: any.
+std::atomic<unsigned long> timer_storm_limit{0};
 }  // namespace
 
 namespace khost {
@@ -57,20 +62,58 @@
   return true;
 }
 
+// One pass of run_timers. It ends only when no timer is due, so callbacks that keep arming
+// timers for the current jiffy (their own or each other's) would hold it for ever.
+struct timer_pass {
+  struct tally {
+    unsigned long count = 0;
+    unsigned long expires = 0;  // of the last one taken
+  };
+  unsigned long limit = timer_storm_limit.load();  // 0: nothing is counted
+  u64 start_seq = 0;                               // a higher seq was armed after the pass began
+  unsigned long rearmed = 0;                       // timers taken with such a seq
+  std::map<std::string, tally> by_name;            // the same, by timer name
+};
+
+// Counts a timer just taken from the set, under timer_mutex; true when it is one too many.
+static bool pass_count(struct timer_pass *pass, const struct timer_list *t, u64 seq) {
+  if (!pass->limit || seq <= pass->start_seq) return false;
+  const char *name = t->lockdep_map.name;
+  auto &tally = pass->by_name[name ? name : "(unnamed)"];
+  tally.count++;
+  tally.expires = t->expires;
+  return ++pass->rearmed > pass->limit;
+}
+
+[[noreturn]] static void pass_storm(const struct timer_pass &pass) {
+  for (auto &[name, tally] : pass.by_name)
+    printk("timer_storm: %s taken %lu times, last due at %lu\n", name.c_str(), tally.count, tally.expires);
+  panic("timer_storm: more than %lu timers armed and due within one pass, jiffies %lu", pass.limit, jiffies);
+}
+
 static void run_timers(struct softirq_action *) {
+  struct timer_pass pass;
+  {
+    std::lock_guard lk(timer_mutex);
+    pass.start_seq = timer_seq;
+  }
   for (;;) {
     struct timer_list *t;
+    bool storm;
     {
       std::lock_guard lk(timer_mutex);
       if (timers.empty()) return;
       auto it = timers.begin();
       if (time_after(std::get<0>(*it), jiffies)) return;
+      const u64 seq = std::get<1>(*it);
       t = std::get<2>(*it);
       timers.erase(it);
       t->seq = 0;
       if (t->lockdep_map.name && frozen_timers.count(t->lockdep_map.name)) continue;
+      storm = pass_count(&pass, t, seq);
       t->running++;
     }
+    if (storm) pass_storm(pass);  // outside the lock
     void (*fn)(unsigned long) = t->function;
     unsigned long data = t->data;
     lockcheck_acquire(&t->lockdep_map, t, LOCKCHECK_PSEUDO, 0, khost_loc::here());
@@ -94,6 +137,17 @@
   else
     frozen_timers.erase(name);
 }
+
+// timer_storm=<n>: 0, the default, sets no limit. Text that is no number leaves the limit alone.
+static int timer_storm_setup(char *s) {
+  unsigned long n = 0;
+  if (kstrtoul(s, 10, &n))
+    printk("timer_storm: not a number: %s\n", s);
+  else
+    timer_storm_limit = n;
+  return 1;
+}
+__setup("timer_storm=", timer_storm_setup);
 
 namespace khost {
 
